Several interface tests can pass without proving what their names and comments claim, because the expected state may already hold before the action under test. The loss panel is checked on a run that the win panel has already ended. The second heart is checked only at its final fill. Next and restart are pressed from stored level 0 with the menu still open. The pointing hand is never followed into a second run, and the win bursts' colours are never known beforehand. Make these checks depend on the behaviour they describe, and keep everything already verified.

The common fault in these tests is a check whose expected value may already be true before the action runs. Such a check passes whether or not the controller does its work, so a regression in that spot goes unnoticed. I want each of these tests to start from a state in which the expected result is false, or to follow the behaviour as far as the comment says it goes.

The result panel test is the clearest case. It starts one run at stored level 4, calls ShowNext, and then calls ShowRestart on the same world. By that time the win panel is open and isGameOn is already false, so the test sets the flag back to true by hand to give ShowRestart something to clear. That workaround tests a state the game should not reach, since a level ends in a win or a loss and not in both.

I give the loss its own test with its own world. The tap sets isGameOn, an assertion confirms it, and ShowRestart then has a real run to end. Separate runs also allow a check that was impossible before: a win leaves Canvas/Restart closed and a loss leaves Canvas/Win closed. The existing checks on status, id and score stay as they are. The first test now covers only the win, so its name should say so.

One thing I leave out on purpose is whether ShowRestart hides Canvas/In Game. The present test checks that panel only after ShowNext. It is probably hidden on a loss too, but I would have to confirm that in the controller before asserting it, and the purpose here is to sharpen the existing checks.

The percentage test puts only Heart 1 at a chosen fill. Heart 2 keeps whatever fill the scene gives it and is read once, after the full 1.5 seconds. Suppose SetFinalPercentage(66) wrote 0.66 straight into Heart 2 instead of animating it. The present test samples only Heart 1 at 0.75 seconds and then finds Heart 2 at 0.66, so it passes. If the scene's own fill for Heart 2 happened to be 0, the 0% case would also pass for a heart that is never touched.

With both hearts started at the case's from value and both sampled halfway, that jump is caught. Heart 2 reads 0.66 at 0.75 seconds, its distance to the target is 0, and 0 is not greater than 0.01. In the 0% case both hearts start at 1, so a heart that is left alone still reads 1 at the end and misses the expected 0. I keep the tolerance of 0.01 and the comment about not fixing the curve, because the easing is not what this test is about.

The next and restart test has two weak spots. It uses the default world, whose stored level is 0, and it expects restart to leave 0 in the store. A RestartLevel that wrongly reset the store to 0 would satisfy that. It also never taps, so the menu is already open when the control is pressed, and the final check that Canvas/Menu is active is true of the old scene as well as the new one. Only the load counter shows that a reload happened.

Starting from stored level 4 with a run in progress fixes both. Next must leave 5 in the store and restart must leave 4, so a reset to 0 fails at once. The tap closes the menu, which I assert before the press, so an open menu afterwards can only belong to the reloaded scene. I also check that Canvas/In Game is closed again and that the menu label reads "LEVEL 6" after next and "LEVEL 5" after restart, because labels count from 1 while the store counts from 0.

The run in progress should not disturb the timing. GameManager waits its delay in scaled seconds, and a few frames after the tap the runner has moved less than one unit at speed 4, which is probably well short of the first checkpoint and its slow motion. Two frames still come to 0.067 s and four to 0.133 s, on either side of the tenth of a second. The comment about the default of -1 mentions a stored 0 that restart expects, which stops being true, so it needs new wording.

The pointing hand test learns the right choice and then checks the next panel of the same run. Whether the lesson outlasts a reload is a separate question. The controller reads it from the preferences once per level, so within one run a flag kept in memory is enough to hide the hand, and a reload is what makes the stored value matter. I therefore replay the level through RestartLevel and wait for a panel again. Restart keeps the stored level at 0, which I assert, so the hand cannot be missing merely because the second run is on a later level.

Writing choicelearned into the store and calling Start by hand would be shorter, but it would skip the path from a real right click to a real reload. I let the open panel close before asking for the restart, because the reload delay follows the scaled clock and a checkpoint slows that clock. For the same reason I wait on the load counter instead of a fixed number of frames. Once the new panel opens, I check the hand over ten frames, so one that appears a little late is caught too.

The win test compares each burst's colour with the palette but never sets the colour beforehand. If the scene already stored red on the first burst, that comparison would prove nothing about the win. The loss half looks at Burst 1 alone. I paint all three bursts green first, since green is in neither palette entry. After ShowRestart all three must still be green, and after ShowNext they must read red, blue, red. A win that forgot Burst 3 would leave green where red is expected.

For the loss I keep the existing activity check on Burst 1 and use the colour for all three. The other two bursts are probably inactive as well, but that depends on how the scene file sets them up, whereas a colour the test itself has written does not. The loss still has to come before the win, because a win turns the bursts on.

No production code changes, and the new expectations follow from behaviour that the interface describes or that these tests already rely on. What deserves attention when running them is the longer hand test, since it plays on past an unanswered panel and through a reload before the final check for faults. An unanswered panel is ordinary play, so I expect no fault there, but it still has to be confirmed by a run.

@@ -80,9 +80,10 @@
     }
 }
 
-TEST(UIController, ResultPanelsReportTheLevel) {
+TEST(UIController, AWinOpensItsPanelAndReportsTheLevel) {
     RunwayWorld w(4);
     w.startRun();
+    ASSERT_TRUE(w.gameOn());
     w.ui().ShowNext();
     EXPECT_TRUE(w.active("Canvas/Win"));
     EXPECT_FALSE(w.active("Canvas/In Game"));
@@ -91,18 +92,26 @@
     EXPECT_EQ(w.events().back().id, "Level4");
     EXPECT_EQ(w.events().back().score, 100) << "whatever the percentage";
 
-    // ShowNext has already cleared the flag. Setting it again makes the check below prove that
-    // ShowRestart clears it too.
-    GameManager::instance->isGameOn = true;
+    EXPECT_FALSE(w.active("Canvas/Restart")) << "a win is no loss";
+}
+
+// The loss has a run of its own: after a win the game would already be stopped and the win panel
+// open, and neither could be told from what ShowRestart does.
+TEST(UIController, ALossOpensItsPanelAndReportsTheLevel) {
+    RunwayWorld w(4);
+    w.startRun();
+    ASSERT_TRUE(w.gameOn());
     w.ui().ShowRestart();
     EXPECT_TRUE(w.active("Canvas/Restart"));
+    EXPECT_FALSE(w.active("Canvas/Win")) << "a loss is no win";
     EXPECT_FALSE(w.gameOn());
     EXPECT_EQ(w.events().back().status, era::ProgressionStatus::Fail);
     EXPECT_EQ(w.events().back().id, "Level4");
 }
 
-// Each case starts Heart 1 at a fill away from its target, one below and one above, so both rising
-// and falling are seen. The labels are set at once; the fill takes 1.5 s.
+// Each case starts both hearts at a fill away from the target, one below and one above, so each
+// heart is seen rising and falling whatever fill the scene gives it. The labels are set at once;
+// the fill takes 1.5 s.
 TEST(UIController, TheFinalPercentageFillsTheHeartsOverOneAndAHalfSeconds) {
     struct Case {
         int percentage;
@@ -111,36 +120,48 @@
     };
     for (Case c : {Case{66, "66%", 0.0f, 0.66f}, Case{0, "0%", 1.0f, 0.0f}}) {
         RunwayWorld w;
-        w.component<era::Image>("Canvas/Win/Heart 1").SetFillAmount(c.from);
+        const std::string hearts[2] = {"Canvas/Win/Heart 1", "Canvas/Win/Heart 2"};
+        for (const std::string& heart : hearts) {
+            w.component<era::Image>(heart).SetFillAmount(c.from);
+        }
         w.ui().SetFinalPercentage(c.percentage);
         EXPECT_EQ(w.text("Canvas/Win/Percentage"), c.text);
         EXPECT_EQ(w.text("Canvas/Restart/Percentage"), c.text);
         w.seconds(0.75);
-        const float half = w.fill("Canvas/Win/Heart 1");
-        // Halfway through, the fill must have left its start and not yet reached its end. That
-        // rules out a jump without fixing the curve: for 66% a straight line would give about
-        // 0.33.
-        EXPECT_GT(std::abs(half - c.from), 0.01f) << c.text;
-        EXPECT_GT(std::abs(half - c.to), 0.01f) << c.text;
+        for (const std::string& heart : hearts) {
+            const float half = w.fill(heart);
+            // Halfway through, the fill must have left its start and not yet reached its end. That
+            // rules out a jump without fixing the curve: for 66% a straight line would give about
+            // 0.33.
+            EXPECT_GT(std::abs(half - c.from), 0.01f) << c.text << ", " << heart;
+            EXPECT_GT(std::abs(half - c.to), 0.01f) << c.text << ", " << heart;
+        }
         w.seconds(0.75);
-        EXPECT_NEAR(w.fill("Canvas/Win/Heart 1"), c.to, 1e-5f) << c.text;
-        EXPECT_NEAR(w.fill("Canvas/Win/Heart 2"), c.to, 1e-5f) << c.text;
-    }
-}
-
+        for (const std::string& heart : hearts) {
+            EXPECT_NEAR(w.fill(heart), c.to, 1e-5f) << c.text << ", " << heart;
+        }
+    }
+}
+
+// Both controls are pressed during a run of a later level. The run has closed the menu, so an open
+// one afterwards belongs to the new scene, and a stored 4 shows that restart keeps the level
+// where a stored 0 could not tell keeping from clearing.
 TEST(UIController, NextAndRestartReloadTheSceneAfterATenthOfASecond) {
     struct Case {
         const char* name;
         void (UIController::*control)();
         int storedAfter;
-    };
-    for (Case c : {Case{"next", &UIController::NextLevel, 1}, Case{"restart", &UIController::RestartLevel, 0}}) {
-        RunwayWorld w;
+        const char* label;
+    };
+    for (Case c : {Case{"next", &UIController::NextLevel, 5, "LEVEL 6"},
+                   Case{"restart", &UIController::RestartLevel, 4, "LEVEL 5"}}) {
+        RunwayWorld w(4);
+        w.startRun();
+        ASSERT_FALSE(w.active("Canvas/Menu")) << c.name;
         const uint64_t loads = w.engine->sceneLoads();
         (w.ui().*c.control)();
         // Read before any further frame runs: the store has to be updated at the press, ahead of
-        // the reload. The default of -1 tells a missing key from a stored 0, which restart
-        // expects.
+        // the reload. The default of -1 is no level, so a missing key fails.
         EXPECT_EQ(w.prefs.getInt("level", -1), c.storedAfter) << c.name;
         // Two frames of 1/30 s make 0.067 s, short of the tenth; two more make 0.133 s, past it.
         w.frames(2);
@@ -149,6 +170,8 @@
         EXPECT_EQ(w.engine->sceneLoads(), loads + 1) << c.name;
         w.frame();
         EXPECT_TRUE(w.active("Canvas/Menu")) << c.name << ": a new menu waits for a tap";
+        EXPECT_FALSE(w.active("Canvas/In Game")) << c.name;
+        EXPECT_EQ(w.text("Canvas/Menu/Level"), c.label) << c.name;
         w.expectNoFaults();
     }
 }
@@ -241,6 +264,21 @@
     ASSERT_TRUE(w.runUntil([&] { return w.openPanel() != ""; }, 20));
     w.frame();
     EXPECT_FALSE(w.active("Canvas/Hand")) << "learned: the next panel has no hand";
+
+    // The next run replays the first level, so only the stored lesson can keep the hand away. The
+    // panel closes first, because the reload's delay follows the scaled clock.
+    ASSERT_TRUE(w.runUntil([&] { return w.openPanel() == ""; }, 8));
+    const uint64_t loads = w.engine->sceneLoads();
+    w.ui().RestartLevel();
+    ASSERT_TRUE(w.runUntil([&] { return w.engine->sceneLoads() > loads; }, 8));
+    w.frame();
+    ASSERT_EQ(w.prefs.getInt("level", -1), 0);
+    w.startRun();
+    ASSERT_TRUE(w.runUntil([&] { return w.openPanel() != ""; }, 20));
+    for (int f = 0; f < 10; ++f) {
+        w.frame();
+        EXPECT_FALSE(w.active("Canvas/Hand")) << "learned: the next run has no hand, frame " << f;
+    }
     w.expectNoFaults();
 }
 
@@ -290,14 +328,22 @@
 TEST(UIController, AWinBurstsInTheLevelsColoursAndALossDoesNot) {
     RunwayWorld w(0, true, kEra);
     w.startRun();
+    // Green is not in the palette: a burst still green was left alone, and a red or blue one got
+    // its colour from the win, whatever the scene file gives it.
+    const glm::vec4 green{0, 1, 0, 1};
+    const std::string bursts[3] = {"Party/Burst 1", "Party/Burst 2", "Party/Burst 3"};
+    for (const std::string& burst : bursts) w.component<era::ParticleSystem>(burst).color = green;
     // The loss comes first because a win turns the bursts on, and nothing here turns them off
     // again.
     w.ui().ShowRestart();
     EXPECT_FALSE(w.active("Party/Burst 1"));
+    for (const std::string& burst : bursts) {
+        EXPECT_EQ(w.component<era::ParticleSystem>(burst).color, green) << burst << " after a loss";
+    }
     w.ui().ShowNext();
     const glm::vec4 palette[2] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
     for (int i = 0; i < 3; ++i) {
-        const std::string burst = "Party/Burst " + std::to_string(i + 1);
+        const std::string& burst = bursts[i];
         auto& fx = w.component<era::ParticleSystem>(burst);
         EXPECT_TRUE(fx.isPlaying()) << burst;
         // Two colours serve three bursts by wrapping round: red, blue, red.
